The network reader recognises the semicolon that closes a line only when blanks surround it. If a `~` header ends in `toll;`, the column is stored as `toll;`. A lookup of `toll` then misses it and quietly uses the fallback position. In a row, text behind an attached semicolon is read as further fields.

The first semicolon should end a link row or its header wherever it stands, and anything after it should be ignored.

Parsing should also stop building a string stream for each line of the network, trip and flow files, because networks can have millions of links. Other results must stay the same.

The network reader splits both the `~` header and the link rows with `operator>>` on a string stream, and it stops when a token equals ";". That test works on whole tokens, so it only succeeds when blanks separate the semicolon from the last field. When the semicolon touches the field, the loop sees a token such as `toll;`, treats it as ordinary content and carries on.

In the header this does silent damage. Take `~ init term toll;`. The present lines store the three names `init`, `term` and `toll;`. A call to `column("toll", 8)` compares exact names, finds none and returns 8, although the column is at index 2. The assignment test asks for `toll` with exactly that fallback, and `load_tntp` takes the fifth column when no header names the one it wants. A missed name therefore shows up as a wrong column and not as an error.

In a row the attached semicolon is mostly harmless, because `atof` reads `0.5;` as 0.5. The trouble starts with what follows it. For `1 2 0.5; 7` the present loop yields the four fields 1, 2, 0.5 and 7, and a trailing remark would add a zero for each word that is no number. With the semicolon ending the record, the same row gives 1, 2 and 0.5, and the header above gives `toll` at index 2.

The second concern is the cost of the splitting. Each link row constructs an `istringstream`, copies the line into it, and extracts every field into a `std::string` before `atof` converts it. The `fields` vector also starts empty for each row, so it regrows several times on the way to its final size. The graph's own layout is chosen for a million links and more, so this work is repeated at a scale where it matters. I have no timings, and the argument rests only on the work that is visibly redundant.

Both concerns have the same remedy, a small scanner that walks the line where it stands. `FieldScanner::next` skips blanks, marks the start of a field, and runs to the next blank, the next semicolon or the end of the line. At a semicolon it finds an empty field and returns false, and it does not move past that point, so later calls return false as well. The terminator rule thus sits in one place and holds for the header and the rows alike, which keeps an index found in the header valid for a row.

A narrower fix would strip a trailing semicolon from each token and then leave the loop. That would repair `toll;`, but a token such as `0.5;7` would need a search inside it, and both loops would need the same code. It would also leave the stream and the string per field in place. Since the splitting has to change anyway, I prefer to replace it once.

The number conversion has to keep its meaning. `number` calls `atof` on the start of the field inside the line buffer, so a field that is no number still becomes 0. The conversion cannot run into the next field, because it stops at a blank and at a semicolon. The blanks I accept are the space and the characters from tab to carriage return, the same ones that stream extraction skips in the classic locale. A file with CRLF line ends therefore splits as before.

The two conditions around the loops stay as they are. A `~` line without names still leaves the earlier names alone, and a row still needs two fields to be stored. One consequence follows from the new rule: `1; 2 3` has three fields today and is kept, whereas it will have a single field and be dropped. That is correct, since the record ends before it names a second node.

For the row storage I keep one `fields` vector outside the loop and clear it for each line. Its capacity survives from row to row, so it soon stops growing. It can no longer be moved into `links.rows`, because the next row needs it, so it is copied. The copy makes one allocation of the right size, in place of the repeated growth of a fresh vector.

The trip reader has the same per-line stream, with `std::getline` cutting each entry into its own string. Its semicolon handling is already right, because it cuts at the character and not at a token, so only the mechanism changes. I look up the semicolon and the colon by position in `line`. An entry ends at its semicolon or, when there is none, at the end of the line, and a colon at or beyond that end means the piece has no colon of its own. `npos` is larger than any position, so one comparison also covers a line with no colon left.

As an example, `1 : 100.0; 2 : 5` gives destination 1 with flow 100 and destination 2 with flow 5 under the present lines. With positions, the first entry ends at index 9. The second begins at 10, finds its colon at 13 and ends at the line length, 16, so the results are the same. `atoi` stops before the colon and `atof` before the semicolon, which is why neither needs a separate string. An empty flow, as in `1 : ;`, still converts to 0, and the range check that returns early sees the same values as before.

The flow reader needs a different treatment. It uses stream extraction to decide whether a line is a record at all, and it skips the line when one of the four numbers fails to parse. `atof` cannot report that, and `strtod` accepts spellings such as `inf` that extraction may refuse. I therefore keep extraction and reuse a single stream. `clear()` has to run for each line, because a line that was read to its end or did not parse leaves state bits set, and every later line would then fail.

A test should pin down the semicolon first: a header ending in `toll;` whose column is found at its real index, and the row `1 2 0.5; 7` giving three fields. The same file with free-standing semicolons should give the same names and rows. For trips I would check a last entry without a semicolon and trailing blanks behind the last one. For flows, an unparseable line between two good ones should leave both good ones in the result, which guards the reset of the shared stream.

@@ -3,10 +3,12 @@
  * into a graph. The link and trip readers share read_metadata, which leaves the stream at the
  * first data line. Each reader sets its ok flag only at its end, so a file that does not open
  * comes back with the flag as it was by default. The info returned by load_tntp is what mark_zones
- * needs to list zones and mark centroids.
+ * needs to list zones and mark centroids. Link rows, their header and trip entries are parsed where
+ * they stand in the line buffer, since a network can have millions of links.
  */
 #include "io/tntp_reader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,37 @@
 namespace nodeweave {
 
 namespace {
+
+// Splits one line into its blank-separated fields where they stand, without a stream per line or a
+// string per number. The record ends at its first ';', whether that stands alone or touches a
+// field; what follows it is ignored. The line must not change while its scanner is in use.
+class FieldScanner {
+public:
+    explicit FieldScanner(const std::string& line, std::size_t from = 0)
+        : at_(line.c_str() + from), last_(line.c_str() + line.size()) {}
+
+    // Moves to the next field; false, also on later calls, once the record has ended.
+    bool next() {
+        while (at_ != last_ && is_blank(*at_)) ++at_;
+        first_ = at_;
+        while (at_ != last_ && *at_ != ';' && !is_blank(*at_)) ++at_;
+        return at_ != first_;
+    }
+
+    // The current field, valid after next() returned true.
+    std::string text() const { return std::string(first_, at_); }
+    // The same as a number, 0 when it is none. The conversion cannot run into the next field, since
+    // it stops at a blank and at ';' alike.
+    double number() const { return std::atof(first_); }
+
+private:
+    // The blanks that stream extraction skips, the '\r' of a CRLF line end among them.
+    static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const char* at_;
+    const char* last_;
+    const char* first_ = nullptr;
+};
 
 // Reads metadata lines up to <END OF METADATA>, keeping the values of the tags we use.
 void read_metadata(std::istream& in, TntpInfo& info, double* total_flow = nullptr) {
@@ -44,23 +77,24 @@
     if (!in) return links;
     read_metadata(in, links.info);
     std::string line;
+    // Reused from row to row, so that it soon stops growing; the table gets a copy, which takes one
+    // allocation per row.
+    std::vector<double> fields;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (line[0] == '~') {
-            std::istringstream header(line.substr(1));
             std::vector<std::string> names;
-            // "~ a b c ;" gives three names, with c at index 2. A later header line replaces the
-            // names; a "~" line without any leaves them alone.
-            for (std::string c; header >> c && c != ";";) names.push_back(c);
-            if (!names.empty()) links.names = names;
+            // "~ a b c ;" and "~ a b c;" both give three names, with c at index 2. A later header
+            // line replaces the names; a "~" line without any leaves them alone.
+            for (FieldScanner header(line, 1); header.next();) names.push_back(header.text());
+            if (!names.empty()) links.names = std::move(names);
             continue;
         }
-        std::istringstream row(line);
-        std::vector<double> fields;
-        for (std::string f; row >> f && f != ";";) fields.push_back(std::atof(f.c_str()));
+        fields.clear();
+        for (FieldScanner row(line); row.next();) fields.push_back(row.number());
         // load_tntp takes fields 0 and 1 as the link's ends without a check of its own, so shorter
         // rows must not get in.
-        if (fields.size() >= 2) links.rows.push_back(std::move(fields));
+        if (fields.size() >= 2) links.rows.push_back(fields);
     }
     links.info.ok = true;
     return links;
@@ -82,13 +116,17 @@
             origin = std::atoi(line.c_str() + 6);
             continue;
         }
-        std::istringstream entries(line);
-        for (std::string entry; std::getline(entries, entry, ';');) {
-            const auto colon = entry.find(':');
-            // The piece behind the last semicolon of a line has no colon and is passed over here.
-            if (colon == std::string::npos) continue;
-            const int destination = std::atoi(entry.c_str());
-            const double flow = std::atof(entry.c_str() + colon + 1);
+        // Each entry covers [begin, end) of the line: up to its semicolon, or to the end of the line
+        // when the last entry has none.
+        for (std::size_t begin = 0, end; begin < line.size(); begin = end + 1) {
+            end = std::min(line.find(';', begin), line.size());
+            const std::size_t colon = line.find(':', begin);
+            // A piece without a colon of its own, such as blanks behind the last semicolon, is
+            // passed over here: the colon found is npos or belongs to a later entry.
+            if (colon >= end) continue;
+            // No number contains a colon or a semicolon, so both conversions stay in the entry.
+            const int destination = std::atoi(line.c_str() + begin);
+            const double flow = std::atof(line.c_str() + colon + 1);
             // Leaves with ok unset and the demand read so far. Entries ahead of the first Origin
             // line end here too, as origin is still 0.
             if (origin < 1 || origin > zones || destination < 1 || destination > zones) return trips;
@@ -108,8 +146,12 @@
     std::string line;
     // The first line is dropped unread as a header.
     std::getline(in, line);
+    // One stream serves every line. It has to be cleared each time, since a line that was read to
+    // its end or did not parse leaves state bits set that would fail the next one.
+    std::istringstream row;
     while (std::getline(in, line)) {
-        std::istringstream row(line);
+        row.clear();
+        row.str(line);
         double from, to, volume, cost;
         if (!(row >> from >> to >> volume >> cost)) continue;
         flows.start.push_back(NodeId(from));
